Clicking the right button while dragging a window with the left button closes that window. The drag cannot be called off, and an accidental right click loses the window. We want a right click during a drag to put the window back exactly where it stood when the drag began and leave it open, with the pointer no longer moving it. On a window that cannot be closed, a right click during a held left press should also end that press, so that no drag or click comes of it later. Right clicks outside a drag should close windows as they do today.

OnRButtonUp in CDraggableGump does two things today. It gives up the mouse capture when this window holds it, and it destroys the window when IsClosable does not answer 0. It never asks whether the left button is in the middle of dragging the window. A right click during a drag is therefore treated like any other right click, and the window disappears from under the pointer.

There is a second problem in the same function, and it concerns windows that cannot be closed. The right button drops the capture there, but clicks_ still believes the left button is down. The class promises that a press held past the double-click time starts a drag, so a later OnMouseTick can still get DragStart and call OnDragStart. A derived window may do real work in that call, although the player has already broken off the gesture.

Both problems have one cause: the right button does not end the left-button gesture. I want OnRButtonUp to finish that gesture first and only then decide between putting the window back and closing it. If clicks_.pressed() is true, I reset the click state. If it is false, a click that has already been released stays pending, so its single click still arrives as it does now.

To put the window back I need the place where it stood, and nothing stores that yet. grabX and grabY hold the press point inside the window, not the window's own position. CGump has other coordinate pairs such as normalX and normalY, but they probably belong to minimizing and restoring, so borrowing them would mix two unrelated states. I keep a separate record instead.

One record is enough for all windows, because the pointer drags one window at a time. It can live next to tickNow in the unnamed namespace, so CDraggableGump does not grow two fields that are idle almost all the time. The usual danger of such a record is a pointer to a window that has since been destroyed. GumpRef already solves that: it answers null once the gump is gone, and it does not mistake a later gump at the same address for the old one.

The record stores the absolute starting position and not a running sum of the moves. OnDrag calls MoveBy with keepOnScreen set, so a window pushed against the screen edge may travel less than px - grabX asks for. A sum of the requested distances would then send the window back too far. The difference between the stored position and the present x and y is right in both cases.

Both ways into a drag have to fill the record. OnDrag starts one when the pointer has moved far enough, and OnMouseTick starts one when the button has been held long enough. Each of them calls OnDragStart(grabX, grabY) and stores the answer in moving_, so I route both through one helper, startWindowDrag. It reads the position before it asks OnDragStart, since a derived window might move itself there, and it writes the record only when the answer is true. A window that declines to be moved has no drag to take back, and a right click treats it as it does today.

The record must not outlive its drag. OnLButtonUp clears it, because a released window has settled in its new place. OnLButtonDown clears it as well, which covers a release that never reached this window. The right button asks for two things together: the record names this window, and MouseManager::Capture() is this window. If another gump has taken the capture in the meantime, the old drag no longer counts, and the right click closes the window instead of making it jump.

Take a window at (100, 50) that is pressed at (10, 10). OnDrag(15, 10) is 5 pixels off, which is over the limit of 4, so the drag starts and MoveBy(5, 0) puts the window at (105, 50). OnDrag(40, 10) then adds 30, because the coordinates are relative to the window, and it stands at (135, 50). A right click at this point destroys it under the present code. Under the new code the helper computes -35 and 0, the window returns to (100, 50), and it stays open.

For the second problem, take a window whose IsClosable answers 0 and a double-click time of 500. The left press comes at tick 1000 and the right button goes up at tick 1200 with the left button still down. At tick 1501 the press is 501 old, so today OnMouseTick gets DragStart and calls OnDragStart. With the click state reset at tick 1200, the same tick reports nothing. The abandoned press also no longer counts as the first half of a double click.

The move back passes false for keepOnScreen, unlike the moves during the drag. A window may have stood partly outside the screen before the drag, and the promise is to return it to exactly that place. MoveBy remains the right call, because it takes the children and the tied barks along. When the window has not moved at all, for example because it was only held, the helper skips the call, and the right click simply ends the drag.

When a drag is taken back, I keep the capture. The left button is still down, and its release should come to this window rather than to whatever now lies under the pointer. OnLButtonUp then gives up the capture as it always does. Until that release, further OnDrag calls do nothing, since a reset click state reports no drag and moving_ is false. This relies on the mouse manager sending the release to the capturing gump. The capture check in OnLButtonUp suggests that it does, but this still has to be checked.

Windows that derive from CDraggableGump get the new behaviour through the base functions. A window with its own OnRButtonUp keeps whatever it does there unless it calls the base one. OnDragStart is still called at the same moments with the same press point, so its overrides need no change.

A test should set the capture to the window, drive it through a press and two drags, and send the right button. It should then find the window alive at its first position, and still there after another OnDrag. A second case should release the left button first and check that a right click closes the window. A third should use a window that is not closable, right-click during a held press, advance the clock past the double-click time, and check that OnDragStart is not called. A drag against the screen edge is also worth covering, because that is where the absolute position matters.

@@ -1,4 +1,4 @@
-/** @file The common window behaviour. */
+/** @file The common window behaviour: the click pattern, drag to move, and the right button, which closes a window or takes its drag back. */
 #include "client/gumps/framework/draggable_gump.h"
 
 #include "client/gumps/framework/gump_manager.h"
@@ -14,6 +14,64 @@
 uint32_t tickNow()
 {
     return platform::current().clock->tickCount();
+}
+
+/**
+ * Where the window being dragged stood when its drag began. One record serves every window, since
+ * the pointer drags one window at a time. The window is held by identity, so one destroyed during
+ * its drag is never mistaken for a later window at the same address.
+ */
+struct DragOrigin {
+    GumpRef<CGump> window;
+    int x = 0;
+    int y = 0;
+};
+
+DragOrigin dragOrigin;
+
+/**
+ * Asks the window whether the drag moves it and, when it agrees, records where it stood. The
+ * place is read before the question, because a derived window may move itself in OnDragStart.
+ */
+bool startWindowDrag(CDraggableGump& gump)
+{
+    const int startX = gump.x;
+    const int startY = gump.y;
+    if (!gump.OnDragStart(gump.grabX, gump.grabY))
+        return false;
+    dragOrigin.window = &gump;
+    dragOrigin.x = startX;
+    dragOrigin.y = startY;
+    return true;
+}
+
+/** Forgets the record when it is this window's; another window's drag is left alone. */
+void endWindowDrag(const CGump* gump)
+{
+    if (dragOrigin.window.get() == gump)
+        dragOrigin = DragOrigin();
+}
+
+/**
+ * True while the pointer is moving this window. A window that lost the capture before its button
+ * came up is no longer being dragged, even though its record is still there.
+ */
+bool windowDragRuns(const CGump* gump)
+{
+    return MouseManager::Capture() == gump && dragOrigin.window.get() == gump;
+}
+
+/** Ends the window's drag and puts the window back where the drag began. */
+void takeBackWindowDrag(CGump& gump)
+{
+    // The difference comes from the stored place, not from the moves asked for: a window stopped
+    // at the screen's edge has moved less than the pointer.
+    const int dx = dragOrigin.x - gump.x;
+    const int dy = dragOrigin.y - gump.y;
+    endWindowDrag(&gump);
+    // Not kept on the screen: the window goes back exactly, even to a place partly outside it.
+    if (dx != 0 || dy != 0)
+        gump.MoveBy(dx, dy, true, nullptr, false);
 }
 
 } // namespace
@@ -78,6 +136,8 @@
 
 void GumpClickState::reset()
 {
+    // A press still held is forgotten too: until the next press, move and tick report nothing and
+    // release finds nothing to clear.
     *this = GumpClickState();
 }
 
@@ -87,6 +147,8 @@
     grabX = px;
     grabY = py;
     moving_ = false;
+    // A drag whose release never came here is over by now.
+    endWindowDrag(this);
     // moving_ stays false until OnDragStart agrees, so a press alone never moves the window.
     if (clicks_.press(px, py, tickNow(), MouseManager::DoubleClickTime()) == GumpClickState::Event::DoubleClick)
         OnDoubleClick(px, py);
@@ -96,6 +158,8 @@
 {
     clicks_.release();
     moving_ = false;
+    // The window stays where it was let go, so a later right click has no drag to take back.
+    endWindowDrag(this);
     // Capture is dropped only when this window holds it, never taken from another gump.
     if (MouseManager::Capture() == this)
         MouseManager::SetCapture(nullptr);
@@ -103,6 +167,19 @@
 
 void CDraggableGump::OnRButtonUp(int, int)
 {
+    const bool takeBack = windowDragRuns(this);
+    // The right button ends a left press that is still held, so no drag or click comes of it
+    // later. A click already released stays pending and fires as usual.
+    if (clicks_.pressed())
+        clicks_.reset();
+    moving_ = false;
+    if (takeBack) {
+        // The left button is still down. The capture is kept, so that its release comes here,
+        // where OnLButtonUp drops the capture.
+        takeBackWindowDrag(*this);
+        return;
+    }
+    endWindowDrag(this);
     if (MouseManager::Capture() == this)
         MouseManager::SetCapture(nullptr);
     if (IsClosable() != 0)
@@ -112,7 +189,7 @@
 void CDraggableGump::OnDrag(int px, int py)
 {
     if (clicks_.move(px, py, tickNow(), MouseManager::DoubleClickTime()) == GumpClickState::Event::DragStart)
-        moving_ = OnDragStart(grabX, grabY);
+        moving_ = startWindowDrag(*this);
     if (moving_ && clicks_.dragging() && (px != grabX || py != grabY))
         MoveBy(px - grabX, py - grabY, true, nullptr, true);
 }
@@ -126,7 +203,7 @@
         OnSingleClick(grabX, grabY);
         break;
     case GumpClickState::Event::DragStart:
-        moving_ = OnDragStart(grabX, grabY);
+        moving_ = startWindowDrag(*this);
         break;
     default:
         break;
